The dialogs tests check alerts whose wording comes from the string lists, but the wording that a caller supplies is barely covered. Nothing checks the optional detail of `FatalError2`, the parameter text shown by alert 130, a line passed to `say_in_alert`, or the reports of a failed write and of a stopped machine. A notice's own explanation is not checked either, nor is a known fatal error raised while an old parameter text is set. Please cover these cases, because such texts tell the user which file failed and why, and losing one would go unnoticed.

The notice loop runs `FatalError2(c.index, c.flag)` and makes two checks on what reaches standard error. It looks for the kind followed by the message from list 131, and it looks for "[OK]" somewhere in the output. Neither check looks at the text between the message and the button, so a notice that printed no explanation at all would still pass.

The larger gap is the third parameter of `FatalError2`. It is declared in the program as a detail that takes the place of the list's explanation when it is not empty, typically to say which file failed and why. The loop calls the function with two arguments, so that path is not exercised there. The user depends on this text more than on the fixed wording, because the fixed wording cannot name a file.

Take index 7 as an example. Under the present lines the loop accepts any output that contains "Alert (", the kind, "): ", entry 7 of list 131, and "[OK]" anywhere. Under the new lines the same notice is also shown with the detail "detail of notice 7", and the output must contain the message, then " -- detail of notice 7 [OK]" without a gap. If the detail were ignored, appended to the list's explanation or printed in front of the message, that search would fail.

The confirmation loop already builds exactly such a line, from the kind, the message, the entry of list 130 and the answer. I want the same format for the notices with a detail, and writing the concatenation a second time would let the two copies drift apart. I therefore move it into a small helper, `alert_line`, which takes the kind, the message, the explanation and whether the answer is OK. For a confirmation answered with 0 it still ends in " [Cancel]", and for 1 it ends in " [OK]", so the confirmation check is as strict as it is now.

The helper takes the message as an argument instead of an index. With an index it would read list 131 itself, and the confirmation line would then compare the program's list with the program's output. The literal `c.message` is a better expectation, so the loop keeps passing it, and the separate comparison with `string_list(131, c.index)` stays beside it.

For a notice without a detail I do not demand the whole line. I cannot tell from these lines whether each of those entries in list 130 has text, nor what is printed around the dashes when an explanation is empty. Searching for the entry itself is safe in both situations, and it pins the wording wherever there is some. The weakness is that an empty entry makes this one check trivially true, which I accept, because the check with a detail always has a text to find.

A detail should also belong to a single alert. If it were kept in some shared variable, a later notice could name a file that has nothing to do with it. The new test shows notice 7 plain, then with "harddisk.img: permission denied", then plain again. The detail must be absent from the first output and present in the second, and the third output must equal the first. Comparing the two plain outputs as whole strings avoids any assumption about the list's wording.

Alert 130 works differently, because its text is set beforehand through `ParamAString` and then shown by `DisplayError(130)`, which is declared to return item 1. One call would show that the text arrives, but not that a new text replaces the old one. So I set "first text", show the alert, set "second text" and show it again. The second output must contain "second text" and must not contain "first text".

`say_in_alert` has two destinations: it prints its line on the console and puts the same line into alert 130. `stderr_of` captures standard error only, so I open a standard output capture around it with the facility that googletest already offers. I search the console output for the line with its newline instead of comparing the whole output, since the test has no reason to forbid other console text.

The two failure reports are declared as alerts, one giving the file and the reason, the other giving a ready text. For `report_write_failure` I use two files with different reasons and search for the file name and the reason separately. The function receives a full path, and whether the alert shows that path or just the name at its end is a matter of presentation that I do not want to fix here. For `report_machine_stop` the given sentence itself must appear. I leave the kind of these alerts unchecked, because nothing I rely on promises a particular one.

The last place is the fatal alert. `Error(2)` is checked with no parameter text set in its own statement, while the unknown number is checked after one has been set. A known number needs the same protection, because a text left over from another alert could otherwise replace the memory message. The new case sets "stale text", calls `Error(2)` in the child process, and expects exit code 1 with the same "Unable to allocate ST Ram memory" pattern. It proves that the right message is there; it does not prove that the stale text is absent, since the pattern only has to match somewhere in the output.

I considered one table covering all of these functions, but they differ in how they take their text, in what they return and in which streams they use, so the table would need a callback for each row. Short separate tests say more when they fail. The opening comment lists what the tests cover, so it also has to mention the alerts that show a text handed to them. The program itself does not change, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // Dialogs, headless: each confirmation and notice with its texts and answer, the options dialog
-// storing its boxes (and the restart notice only for a real change), About, the fatal alert.
+// storing its boxes (and the restart notice only for a real change), the alerts that show a text
+// handed to them, About, the fatal alert.
 #include <array>
 
 #include "core/cpu.h"
@@ -12,6 +13,11 @@
 namespace {
 
 struct DialogsTest : host_machine {};
+
+// The line an alert prints on standard error, from its kind to the button that answered it.
+std::string alert_line(const std::string& kind, const std::string& message, const std::string& explanation, bool ok) {
+    return "Alert (" + kind + "): " + message + " -- " + explanation + (ok ? " [OK]" : " [Cancel]");
+}
 
 TEST_F(DialogsTest, ConfirmationsAnswerWithTheirTexts) {
     struct confirm_case {
@@ -37,8 +43,7 @@
             int32_t got = -1;
             const std::string err = stderr_of([&] { got = c.ask(); });
             EXPECT_EQ(got, answer) << c.message;
-            const std::string line = std::string("Alert (") + c.kind + "): " + c.message + " -- " +
-                                     string_list(130, c.index) + (answer ? " [OK]" : " [Cancel]");
+            const std::string line = alert_line(c.kind, c.message, string_list(130, c.index), answer != 0);
             EXPECT_NE(err.find(line), std::string::npos) << err;
             EXPECT_EQ(string_list(131, c.index), c.message);
         }
@@ -61,6 +66,12 @@
         EXPECT_NE(err.find(std::string("Alert (") + c.kind + "): " + string_list(131, c.index)), std::string::npos)
             << err;
         EXPECT_NE(err.find("[OK]"), std::string::npos) << err;
+        // Without a detail the explanation is the list's entry; a detail takes its place, between
+        // the same message and the same button.
+        EXPECT_NE(err.find(string_list(130, c.index)), std::string::npos) << err;
+        const std::string detail = "detail of notice " + std::to_string(c.index);
+        const std::string told = stderr_of([&] { EXPECT_EQ(FatalError2(c.index, c.flag, detail), 1); });
+        EXPECT_NE(told.find(alert_line(c.kind, string_list(131, c.index), detail, true)), std::string::npos) << told;
     }
     plat::set_confirm_answer(1);
     EXPECT_EQ(string_list(131, 99), "") << "a missing entry is empty";
@@ -132,6 +143,51 @@
     Blitter = 0;
 }
 
+TEST_F(DialogsTest, ADetailIsForOneNotice) {
+    const std::string detail = "harddisk.img: permission denied";
+    const std::string before = stderr_of([] { FatalError2(7, 1); });
+    const std::string detailed = stderr_of([&] { FatalError2(7, 1, detail); });
+    const std::string after = stderr_of([] { FatalError2(7, 1); });
+    EXPECT_EQ(before.find(detail), std::string::npos) << before;
+    EXPECT_NE(detailed.find(detail), std::string::npos) << detailed;
+    EXPECT_EQ(after, before) << "the list's explanation is back";
+}
+
+TEST_F(DialogsTest, TheParameterTextStandsInItsAlert) {
+    ParamAString("first text");
+    std::string err = stderr_of([] { EXPECT_EQ(DisplayError(130), 1); });
+    EXPECT_NE(err.find("first text"), std::string::npos) << err;
+    // A new text replaces the one before it.
+    ParamAString("second text");
+    err = stderr_of([] { EXPECT_EQ(DisplayError(130), 1); });
+    EXPECT_NE(err.find("second text"), std::string::npos) << err;
+    EXPECT_EQ(err.find("first text"), std::string::npos) << err;
+
+    // The console line goes to standard output, the alert to standard error.
+    ::testing::internal::CaptureStdout();
+    err = stderr_of([] { say_in_alert("said twice"); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("said twice\n"), std::string::npos) << out;
+    EXPECT_NE(err.find("said twice"), std::string::npos) << err;
+}
+
+TEST_F(DialogsTest, FailureReportsSayWhatFailedAndWhy) {
+    struct failure_case {
+        const char* file;
+        const char* why;
+    };
+    const std::vector<failure_case> cases = {{"capture.prn", "no space left"}, {"disk.st", "read-only folder"}};
+    for (const failure_case& c : cases) {
+        const std::string path = (dir.path / c.file).string();
+        const std::string err = stderr_of([&] { report_write_failure(path, c.why); });
+        EXPECT_NE(err.find("Alert ("), std::string::npos) << err;
+        EXPECT_NE(err.find(c.file), std::string::npos) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    }
+    const std::string err = stderr_of([] { report_machine_stop("The TOS image does not start."); });
+    EXPECT_NE(err.find("The TOS image does not start."), std::string::npos) << err;
+}
+
 TEST_F(DialogsTest, AboutShowsTheReleaseText) {
     // The box is opened through its menu command, so the menu's routing is tested along with the
     // text.
@@ -144,6 +200,13 @@
     // regular expression matched against stderr, hence the escaped dots.
     EXPECT_EXIT(Error(2), ::testing::ExitedWithCode(1),
                 "Unable to allocate ST Ram memory\\.\\.\\. Vintarium will exit\\.\\.\\.");
+    // A parameter text set beforehand must not take the place of a known number's message.
+    EXPECT_EXIT(
+        {
+            ParamAString("stale text");
+            Error(2);
+        },
+        ::testing::ExitedWithCode(1), "Unable to allocate ST Ram memory\\.\\.\\. Vintarium will exit\\.\\.\\.");
     // An unknown number must build its own message; the parameter text set beforehand must not
     // show up in it.
     EXPECT_EXIT(
